When a standard-library file operation fails during a command, message 0 shows number 51 and the library's raw English text. Users cannot tell a full disk from a missing permission. Such errors should carry the failure number and German description that file errors have elsewhere in the program, and name the paths concerned. An exception of any other type, thrown while the lock is being taken or the command runs, should end the command with message 0 instead of escaping the wrapper. If closing the record files fails during the clean-up after a failure, the lock must still be released.

The handlers at the end of run() know two kinds of exception. A Failure goes to fail() as it is, and any other std::exception becomes a Failure with FailureNumber::Internal, whose description is "Interner Fehler: " followed by error.what(). For a programming error that is the right answer. For a std::filesystem::filesystem_error it is a poor one, because that exception carries an error code and up to two paths, and both are flattened into one library text under one number.

The need is real because message 0 is how users learn what went wrong, and its numbers follow the BASIC run-time errors they know. FailureNumber has DiskFull, PermissionDenied and PathNotFound for exactly these situations, and base/failure.h declares fileFailure(), which builds a Failure from an errno value, an action and a path. The wrapper only has to get from the exception to those three arguments. The automatic backup is probably the first place where such exceptions matter, since copying files is what std::filesystem is used for.

Take a handler that throws a filesystem_error for copying /daten/Kunden.ARD to /sicherung/Kunden.ARD with std::errc::no_space_on_device. Under the present lines the user sees number 51 and "Interner Fehler: " followed by the library's English sentence. With the new code, fileFailure() receives the errno value for a full disk, "Dateizugriff" as the action and "/daten/Kunden.ARD -> /sicherung/Kunden.ARD" as the path text. The number is then probably 61, DiskFull. The mapping belongs to fileFailure(), so I still have to check it there before a test pins the number.

I could write a switch over std::errc in the wrapper instead and choose the FailureNumber there. That would be a second table of the same knowledge, and the two would drift apart as soon as one of them learns a new error. Using fileFailure() keeps one mapping and one style of description. The price is that the wrapper does not control the exact wording, which I accept, because consistent wording is part of what is wanted.

The error code needs a little care. fileFailure() expects an errno value, while error.code() may belong to the system category or to some other one. I therefore take default_error_condition() and use its value only when it is set and its category is std::generic_category(), whose values are errno values. Anything else falls back to the internal failure with error.what(), so a foreign code is never mistaken for an errno. I restrict the translation to filesystem_error and leave other std::system_error objects alone, because an error from a thread or a stream has no path and is not necessarily a file error.

The paths also need converting. A Failure description is Windows-1252 text, and a path gives its name as UTF-8 through u8string(). I pass that through cp1252(), which substitutes '?' for characters that Windows-1252 cannot hold. A question mark in a file name is easier to read than the raw UTF-8 bytes shown as Windows-1252. When the exception has a second path I append it after " -> ", because for a copy or a rename the culprit can be either side.

The second gap is the set of types that are caught. If a handler executes throw 42, neither handler in run() matches, so the exception leaves run() without fail() being called, and nothing in those handlers releases the lock or reports anything. With the new code the same throw gives FailureNumber::Internal with "Interner Fehler: unbekannte Ausnahme", and run() returns CommandOutcome::Failed. The lock attempt has a narrower gap still: its handler catches Failure alone, so even a std::bad_alloc or a filesystem_error raised there escapes.

Both places need the same translation, so I put it into one function, handledFailure(), which rethrows the exception being handled and sorts it by type. Each place then has a single catch (...) that calls fail(handledFailure()). Repeating a chain of four handlers twice would also work, but the chains would have to be kept equal by hand. The order inside the function matters: Failure comes first and is returned unchanged, and filesystem_error has to stand before its base class std::exception. The function is valid only inside a handler, and its comment says so.

The third gap lies in fail() itself. It guards records.closeAll() with a handler for Failure only, so any other exception from there leaves fail() before application_.lock().release() is reached. Other workstations would then find the lock held although no command is running. The setOrderFamily() call that follows is not guarded at all, and its comment relies on nothing being open any more. That assumption is weak once closeAll() has been stopped by something other than a failed flush, because RecordStore promises that all files are closed only when it throws a Failure.

I therefore run both steps through a small helper, attempt(), which swallows whatever a step throws and lets the next one run. This loses no information compared with today's rule, since the existing comment already says that the failure that abandoned the command is the one the user is told about. I keep that rule in the new comment. I do not wrap the window steps further down, because by then the lock is free and a window that cannot repaint is a different problem.

For existing callers little changes. A thrown Failure is still reported with its own number and description, and an ordinary std::runtime_error still gives number 51 with "Interner Fehler: " and its text, because the internal failure is built from the same expression. An error raised in finish() takes the same route as one from the handler, since finish() is called inside the same try block. The comment at the lock attempt has to change, because it speaks only of a lock file that cannot be created, while the handler now covers more than that.

Tests should throw a filesystem_error with two paths from a handler and check that the outcome is Failed, that the number is no longer 51 and that both paths appear in the message. A second case should throw an int and expect number 51, the Failed outcome and a released lock. A third should throw a std::runtime_error and pin the present text, so that the fallback stays as it is. The guarded clean-up is harder to reach, because RecordStore has no virtual functions to override. I would settle for a case in which a failed command is followed by a successful one.

@@ -1,8 +1,12 @@
 #include "core/command_wrapper.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/cp1252.h"
+#include "base/failure.h"
 #include "base/failure_report.h"
 #include "base/message_catalogue.h"
 #include "config/settings.h"
@@ -11,6 +15,59 @@
 #include "store/record_store.h"
 
 namespace bilvano {
+
+namespace {
+
+// Not a failure the program knows by number.
+Failure internalFailure(const std::string& reason) {
+  return Failure(FailureNumber::Internal, cp1252("Interner Fehler: ") + reason);
+}
+
+// A path in Windows-1252, as the messages show it.
+std::string shownPath(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return cp1252(std::string(utf8.begin(), utf8.end()));
+}
+
+// An error of the standard library's file operations, numbered and described like the
+// program's own file errors. Copying and renaming name two paths.
+Failure fileSystemFailure(const std::filesystem::filesystem_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  // Only the values of the generic category are errno values.
+  if (!condition || condition.category() != std::generic_category())
+    return internalFailure(error.what());
+  std::string paths = shownPath(error.path1());
+  if (!error.path2().empty()) paths += " -> " + shownPath(error.path2());
+  return fileFailure(condition.value(), "Dateizugriff", paths);
+}
+
+// The failure that the exception being handled stands for; to be called only inside a
+// catch block.
+Failure handledFailure() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::filesystem::filesystem_error& error) {
+    return fileSystemFailure(error);
+  } catch (const std::exception& error) {
+    return internalFailure(error.what());
+  } catch (...) {
+    return internalFailure("unbekannte Ausnahme");
+  }
+}
+
+// Runs one step of the clean-up after a failure.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The steps after this one have to run all the same.
+  }
+}
+
+} // namespace
 
 CommandWrapper::CommandWrapper(const CommandTable& table, Application& application,
                                CommandSurface& surface, CommandEndHooks& hooks)
@@ -51,9 +108,10 @@
       surface_.repaintMainWindow();
       return CommandOutcome::LockRefused;
     }
-  } catch (const Failure& failure) {
-    // The lock file cannot even be created: nothing ran, nothing is open.
-    fail(failure);
+  } catch (...) {
+    // The lock could not even be tried, as when its file cannot be created: nothing ran,
+    // nothing is open.
+    fail(handledFailure());
     return CommandOutcome::Failed;
   }
 
@@ -66,12 +124,9 @@
     if (abandoned_) throw Failure(*abandoned_);
     finish();
     return CommandOutcome::Completed;
-  } catch (const Failure& failure) {
-    fail(failure);
-  } catch (const std::exception& error) {
-    // Not a failure the program knows by number; it still must not take the program down
-    // with unwritten settings.
-    fail(Failure(FailureNumber::Internal, cp1252("Interner Fehler: ") + error.what()));
+  } catch (...) {
+    // Whatever was thrown, it must not take the program down with unwritten settings.
+    fail(handledFailure());
   }
   return CommandOutcome::Failed;
 }
@@ -97,13 +152,10 @@
   if (records.orderFamily() == OrderFamily::Purchases) restoreVatPriceMode();
   savedVatPriceMode_.reset();
   abandoned_.reset();
-  try {
-    records.closeAll();
-  } catch (const Failure&) {
-    // Every file is closed even so; the failure that abandoned the command is the one
-    // the user is told about.
-  }
-  records.setOrderFamily(OrderFamily::Orders); // nothing is open any more
+  // Should these fail too, the lock is still given back below; the failure that abandoned
+  // the command is the one the user is told about.
+  attempt([&] { records.closeAll(); });
+  attempt([&] { records.setOrderFamily(OrderFamily::Orders); });
   application_.lock().release();
   surface_.closeCommandWindows();
   application_.desktop().setBusy(false);
